The window screenshots set up their sample jobs with the same number typed twice per job: in hex in the queue file's name and in decimal in the `jobID` entry. Nothing ties the two together, so adding or renumbering a sample job means converting by hand, and a slip goes unnoticed. The steps for picturing a menu and closing it again are also written out twice. Each sample job's number should be stated once, and the menu steps should exist once. The queue files, the pictures and their names must stay as they are.

The five sample jobs are written by nested calls: `WriteFile` gets a path such as `base + "MVQ/00000101.MVQ"`, and `JobText` builds the content. The schedule argument of each `JobText` call begins with a literal such as `jobID=257`. These two literals are the same number, because 0x101 is 257, and the pattern continues up to `00000105.MVQ` with `jobID=261`. Nothing in the code says so, and a reader has to do the conversion to notice it.

That is the real weakness here. Someone who adds a sixth job copies a call, changes the file name and must remember to change a decimal number inside a longer string. If the two disagree, this code still compiles and writes the file. How the program treats a queue file whose name and `jobID` differ is decided in the loading code and would have to be checked there. The sample data should not be able to raise that question by accident.

The second repetition is smaller. The queue menu is looked up with `findChild<QMenu*>`, saved and hidden, and the loop over `MNFile`, `MNJob`, `MNMacro` and `MNHelp` then does the same three steps. The hide matters, because `ShotSink::Save` shows the widget it is given, so a menu would otherwise stay open behind the next picture. A step that is easy to forget is better kept in one function than repeated at each use.

For the jobs I replace `JobText` with `WriteJob`, which takes the base folder and the job's ID and writes the file itself. It formats the ID with `%08X.MVQ` for the name and with `std::to_string` for the `jobID` entry, so both come from one argument. The calls pass the ID in hex, for example `0x101`, so the number at the call still reads like the file name on disk.

I considered keeping `JobText` and putting a thin wrapper around it. After the change nothing but the wrapper would call it, and the wrapper would only pass six arguments through and prepend the ID to the schedule. One function that shows the whole file layout together with its name is easier to read. `WriteFile` stays separate, since it is a general helper that knows nothing of jobs and creates the parent folder for whatever path it gets.

Another option is a table of structs with a loop over it. The jobs differ in which parts they have, though: some have a filter, some a next run time computed with `at`, and one has neither. A table would need empty fields for those, while default arguments for `schedule` and `filter` express it directly. The "Analyse shares" job then needs only its ID, name, type and paths.

The first job shows that the content does not move. At present the path ends in `MVQ/00000101.MVQ`, and after `[schedule]` the text has `jobID=257`, then `hours=24` and the `nextrun` line. With `WriteJob(base, 0x101, ...)` the format gives `00000101.MVQ`, the function writes `jobID=257` straight after `[schedule]`, and the schedule argument continues with `hours=24`. The line endings stay CR LF, and the order of the sections is the same.

The job without further schedule entries is the edge case to look at. "Analyse shares" now passes `jobID=260` as its whole schedule. With `0x104` and the default empty schedule, the function writes `jobID=260` with its line ending, and `[filter]` follows immediately, exactly as before. The same holds for the empty default filter, after which `[actions]` follows at once.

The number formatting needs a little care. `%X` expects an unsigned value, so the `int` is cast. Eight digits, the four characters of the extension and the terminator need 13 bytes, so a buffer of 16 is sufficient for a 32-bit ID. The present IDs contain no hex letters, so the choice of upper case has no effect on them; a later `0x10A` would give `0000010A.MVQ` with `jobID=266`. I take `std::snprintf` because a stream with fill and width flags is longer for the same result, and it needs `<cstdio>`.

For the menus, `SaveMenu` takes the sink, the picture's name, the form and the menu's object name. The picture name has to be a parameter of its own, because the queue menu is saved as `menu-queue-disabled`, which does not follow from `MNQueue` by the loop's rule. The loop therefore keeps its expression, so `MNFile` still gives `menu-file`. The form can be taken by const reference, since both `menuBar()` and `findChild` are const members in Qt.

The order around the queue menu has to stay. It is pictured while the queue is disabled, and the `MNQueueDisable` item is triggered again only after the menu is hidden. `SaveMenu` returns after `hide()`, so that second trigger still comes at the same point. A wrong object name would still end in a null pointer being dereferenced, as it does today; I leave that alone, because it is a separate matter from the repetition.

A check should compare the five queue files byte for byte with those written today, using the same day for the `nextrun` values, since these depend on the current date. It should also confirm that the pictures `menu-queue-disabled`, `menu-file`, `menu-job`, `menu-macro` and `menu-help` are still produced and that no menu remains visible afterwards. Both helpers live next to the other local functions and nothing outside needs them, so no caller elsewhere has to follow.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -45,12 +46,18 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-std::string JobText(const std::string& name, int type, const std::string& src, const std::string& dst,
-                    const std::string& schedule, const std::string& filter = "") {
-  return "[job]\r\ndescription=" + name + "\r\njobtype=" + std::to_string(type) +
-         "\r\noptions=259\r\n[schedule]\r\n" + schedule + "[filter]\r\n" + filter +
-         "[actions]\r\ncount=1\r\nsourcepath=" + src + "\r\ntargetpath=" + dst +
-         "\r\nsource0=*.*\r\ntarget0=*.*\r\n";
+// Writes a sample job into the queue folder of base. The ID in hex names the
+// file; the jobID entry holds the same number in decimal.
+void WriteJob(const std::string& base, int id, const std::string& name, int type,
+              const std::string& src, const std::string& dst, const std::string& schedule = "",
+              const std::string& filter = "") {
+  char file[16];
+  std::snprintf(file, sizeof file, "%08X.MVQ", static_cast<unsigned>(id));
+  WriteFile(base + "MVQ/" + file,
+            "[job]\r\ndescription=" + name + "\r\njobtype=" + std::to_string(type) +
+                "\r\noptions=259\r\n[schedule]\r\njobID=" + std::to_string(id) + "\r\n" + schedule +
+                "[filter]\r\n" + filter + "[actions]\r\ncount=1\r\nsourcepath=" + src +
+                "\r\ntargetpath=" + dst + "\r\nsource0=*.*\r\ntarget0=*.*\r\n");
 }
 
 // A port nobody listens on now, for the picture's remote server.
@@ -88,6 +95,14 @@
   client.join();
 }
 
+// Saves the form's menu with this object name and closes it again.
+void SaveMenu(mv::shots::ShotSink& shots, const QString& name, const mv::TForm1& form,
+              const char* objectName) {
+  QMenu* menu = form.menuBar()->findChild<QMenu*>(objectName);
+  shots.Save(name, *menu);
+  menu->hide();
+}
+
 // Shows the next modal box, saves it and answers No.
 void SaveNextBox(mv::shots::ShotSink& shots, const QString& name) {
   QTimer::singleShot(0, [&shots, name] {
@@ -112,20 +127,16 @@
   auto at = [&](double days) { return std::to_string(today + days); };
   // The listed jobs never run here, so their folders need not exist.
   const std::string user = "/home/anna/", nas = "/srv/nas/";
-  WriteFile(base + "MVQ/00000101.MVQ",
-            JobText("Nightly documents", 0, user + "Documents/", nas + "documents/",
-                    "jobID=257\r\nhours=24\r\nnextrun=" + at(1 + 22.0 / 24) + "\r\n",
-                    "includefilenames=*.txt|*.md|*.ods\r\n"));
-  WriteFile(base + "MVQ/00000102.MVQ",
-            JobText("Photos to NAS", 0, user + "Photos/", nas + "photos/",
-                    "jobID=258\r\nhours=6\r\nnextrun=" + at(0.5) + "\r\n"));
-  WriteFile(base + "MVQ/00000103.MVQ",
-            JobText("Weekly mirror", 0, user, nas + "mirror/",
-                    "jobID=259\r\ndays=7\r\nhold=1\r\nnextrun=" + at(4 + 3.0 / 24) + "\r\n"));
-  WriteFile(base + "MVQ/00000104.MVQ", JobText("Analyse shares", 1, nas, "", "jobID=260\r\n"));
-  WriteFile(base + "MVQ/00000105.MVQ",
-            JobText("Old logs cleanup", 3, user + "logs/", "", "jobID=261\r\nhold=1\r\n",
-                    "includefilenames=*.log\r\n"));
+  WriteJob(base, 0x101, "Nightly documents", 0, user + "Documents/", nas + "documents/",
+           "hours=24\r\nnextrun=" + at(1 + 22.0 / 24) + "\r\n",
+           "includefilenames=*.txt|*.md|*.ods\r\n");
+  WriteJob(base, 0x102, "Photos to NAS", 0, user + "Photos/", nas + "photos/",
+           "hours=6\r\nnextrun=" + at(0.5) + "\r\n");
+  WriteJob(base, 0x103, "Weekly mirror", 0, user, nas + "mirror/",
+           "days=7\r\nhold=1\r\nnextrun=" + at(4 + 3.0 / 24) + "\r\n");
+  WriteJob(base, 0x104, "Analyse shares", 1, nas, "");
+  WriteJob(base, 0x105, "Old logs cleanup", 3, user + "logs/", "", "hold=1\r\n",
+           "includefilenames=*.log\r\n");
 
   const int port = FreePort();
   qputenv("MIRAVA_REMOTE_PORT", QByteArray::number(port));
@@ -196,16 +207,11 @@
     form.MenuItem("MNQueueDisable")->trigger();
     core.DisplayTimerTick();
     shots.Save("window-queue-disabled", form);
-    QMenu* queue = form.menuBar()->findChild<QMenu*>("MNQueue");
-    shots.Save("menu-queue-disabled", *queue);
-    queue->hide();
+    SaveMenu(shots, "menu-queue-disabled", form, "MNQueue");
     form.MenuItem("MNQueueDisable")->trigger();
 
-    for (const char* name : {"MNFile", "MNJob", "MNMacro", "MNHelp"}) {
-      QMenu* menu = form.menuBar()->findChild<QMenu*>(name);
-      shots.Save(QString("menu-") + QString(name).mid(2).toLower(), *menu);
-      menu->hide();
-    }
+    for (const char* name : {"MNFile", "MNJob", "MNMacro", "MNHelp"})
+      SaveMenu(shots, QString("menu-") + QString(name).mid(2).toLower(), form, name);
 
     form.Pages()->setCurrentIndex(mv::TForm1::DirViewPageIndex);
     mv::JobEditor& editor = form.DirView().Editor();
